The frame decoder fuzz target decodes each input repeatedly on one shared decoder, but it compares only whether the repeated calls accept the frame. The texture bytes are summed and the sum is thrown away, so a decoder that returns wrong bytes once its buffers are reused would pass. Accepted repeats, with or without a frame size, should have to reproduce the formats, lengths and contents of the first decode. Where frame sizes are tried, a later decode without a size should give the first result again. Frames that declare huge images must not cost a texture copy.

The target keeps one static `HapFrameDecoder` so that buffer reuse is exercised, yet it hardly looks at what reuse produces. `check` tests the number of formats and the texture size, then adds every byte into a volatile `sum` that nobody reads. That loop lets a sanitizer catch a bad view, but it says nothing about the values. Between the two plain decodes only the bool is compared, and after a fitting decode with a size `check` runs again without reference to the earlier result.

Take a frame with one bc1 image of 8 bytes. The first decode returns true, and suppose the second also returns true but leaves one byte from an earlier, larger input in the buffer. Under the present lines both calls agree on true, both sums are dropped, and the input passes. If `check` reports format, length and a digest of the bytes, the two results differ in the digest and the target aborts. This is the failure most likely to come from storage that is kept between frames, so it is the one the target should be able to see.

The simplest way to compare contents is to copy each texture into a vector, but that works against the file's own opening comment, which wants huge frames to avoid fresh allocations. `maxImageBytes` is 0x20000000, so two images could need a copy of 1 GiB beside the decoder's own buffers. A running 64-bit FNV-1a digest needs no storage and fits the loop that already reads every byte. Each step is an xor followed by a multiplication by an odd constant, so two textures of equal length that differ in exactly one byte always get different digests. For larger differences a collision is possible but very unlikely, and it could only hide a fault, never raise a false one. Since the digest feeds a comparison, the reads still have a purpose without the volatile variable.

The second gap concerns the frame size. The decoder stores the size of the current call in members, where 0 means that the caller gave none. If a plain `decode` failed to reset them, the target would probably miss it: the next input would be refused by both plain calls for the same wrong reason, the two bools would agree, and the function would return 0. A plain decode after the sized ones, compared with the first result, closes that gap.

The 8-byte bc1 frame shows this as well. `blocks` is 1, so the loop tries heights 4 and 8. At 4 x 4 the texture needs 8 bytes and the frame fits; at 4 x 8 it needs 16 bytes and the decode must be refused. The height one block row higher never matches the first image, so the loop always ends on a refusal. With a stale size of 4 x 8 the final plain decode would return false and the target would abort. With a correct decoder it returns true with the same format, length and digest. Inputs whose `blocks` is 0 or above 4096 still return before the sizes are tried, so they get the comparison of the two plain decodes only.

Once the first result is kept as a list of images, the separate `formats` and `lengths` vectors repeat it, so the size arithmetic can read format and length from that list. The conditions themselves stay as they are: the same two heights, the same block limit, and the same demand that acceptance equals `fits`. A defaulted `operator==` is enough for the comparison, because the decoder's header already uses `std::span` and the program is therefore built as C++20.

The new expectation rests on the decoder writing every byte that it claims in a texture. I take that from its contract, which promises the decoded bytes of the image, and a run over the existing corpus should confirm it. If some accepted frame did leave part of a texture unwritten, an abort would be the right answer, since that content would depend on the previous frame.

@@ -1,7 +1,8 @@
 // HapFrameDecoder.decode on arbitrary frames: a refusal or a consistent result, never an access outside
 // the frame or the decoder's buffers. One decoder serves every input, as one serves every frame of a clip:
 // its buffers keep their storage, so frames that declare huge images do not pay for a fresh allocation
-// each time, and each input is decoded twice so that reuse is exercised.
+// each time. Each input is decoded more than once so that reuse is exercised, and every accepted decode
+// must give the formats, lengths and bytes of the first.
 #include "DorvCore/util/HapFrameDecoder.h"
 
 #include <cstdint>
@@ -10,18 +11,30 @@
 
 namespace {
 
-void check(const dorv::HapFrameDecoder &decoder) {
+// What a decode gave for one image. The digest stands for the bytes, so that no texture is copied.
+struct Image {
+    dorv::HapFormat format;
+    std::size_t length;
+    std::uint64_t digest;
+    bool operator==(const Image &) const = default;
+};
+
+// Aborts unless the decoder's result is consistent; returns its images, to compare with another decode's.
+std::vector<Image> check(const dorv::HapFrameDecoder &decoder) {
     const auto &formats = decoder.formats();
     if (formats.empty() || formats.size() > 2)
         std::abort();
+    std::vector<Image> images;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const auto texture = decoder.texture(i);
         if (texture.size() > dorv::HapFrameDecoder::maxImageBytes)
             std::abort();
-        volatile std::uint8_t sum = 0;
+        std::uint64_t digest = 0xcbf29ce484222325; // 64-bit FNV-1a
         for (std::uint8_t byte : texture) // touches every byte the view claims
-            sum = sum + byte;
+            digest = (digest ^ byte) * 0x100000001b3;
+        images.push_back({formats[i], texture.size(), digest});
     }
+    return images;
 }
 
 } // namespace
@@ -31,31 +44,34 @@
     const std::vector<std::uint8_t> frame(data, data + size);
     static dorv::HapFrameDecoder decoder;
     const bool first = decoder.decode(frame);
+    std::vector<Image> images;
     if (first)
-        check(decoder);
+        images = check(decoder);
     if (decoder.decode(frame) != first)
         std::abort();
     if (!first)
         return 0;
-    check(decoder);
+    if (check(decoder) != images)
+        std::abort();
 
     // At a frame size, the same frame decodes exactly when every image is that size's texture: 4 pixels
     // wide and as high as the first image's blocks make it, then one block row higher.
-    const std::vector<dorv::HapFormat> formats = decoder.formats();
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        lengths.push_back(decoder.texture(i).size());
-    const std::size_t blocks = lengths[0] / std::size_t(dorv::HapFormats::blockBytes(formats[0]));
+    const std::size_t blocks = images[0].length / std::size_t(dorv::HapFormats::blockBytes(images[0].format));
     if (blocks == 0 || blocks > 4096)
         return 0;
     for (int height : {int(blocks) * 4, int(blocks) * 4 + 4}) {
         bool fits = true;
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            fits = fits && std::int64_t(lengths[i]) == dorv::HapFormats::textureBytes(formats[i], 4, height);
+        for (const Image &image : images)
+            fits = fits &&
+                   std::int64_t(image.length) == dorv::HapFormats::textureBytes(image.format, 4, height);
         if (decoder.decode(frame, 4, height) != fits)
             std::abort();
-        if (fits)
-            check(decoder);
+        if (fits && check(decoder) != images)
+            std::abort();
     }
+
+    // A frame size holds for its own call only: without one, the frame decodes as it did at first.
+    if (!decoder.decode(frame) || check(decoder) != images)
+        std::abort();
     return 0;
 }
